The debug placement tests leave room for broken decoding to pass. When a chunk is refused, only the left edge is compared, and the other fields already hold the chunk's own values, so a partial overwrite goes unnoticed. Bad sizes are covered by a single missing byte, and the column count by one slightly high value. Please have the tests cover refusal with the whole placement compared, more wrong sizes, absurd and negative counts, a negative order entry, width and order lists of unequal length, and more kinds of unusable file. The format and the program stay unchanged.

The damaged-chunk loop is meant to show that a refused chunk leaves the caller's placement alone, but it proves very little of that. It starts from `ThreeColumns()`, sets `read.left` to 999 and compares only `read.left` afterwards. The chunk itself is a damaged encoding of `ThreeColumns()`, so the remaining fields of `read` hold the same values as the chunk before decoding even begins.

Take the case where the order repeats a column. Suppose a decoder copied `top`, `width`, `height` and the widths, and only then noticed the bad order. With the present lines `read.top` is 40 before the call and 40 after it, and the only comparison is on `left`, so the test passes. If `read` starts with a `top` of 998 and every field is compared, the same decoder leaves 40 there and the test fails.

I therefore want a starting placement that differs from `ThreeColumns()` in every field, including the two lists, and a comparison that covers all six members. `Marker()` provides the first and `ExpectSame` the second. `ExpectRefused` joins them with the decode call, because the same three steps are needed for every bad chunk and repeating them would invite another incomplete comparison.

I considered keeping the existing setup and adding five more `EXPECT_EQ` lines to the loop. That would not help by itself, since the starting values would still equal the chunk's values. The starting placement has to change, not just the number of comparisons. An equality operator on the struct would be shorter, but it belongs to the header, and a test helper also reports which field differs.

The second weakness is the column count. The table has one bad count, 4, where the chunk holds 3 columns. I add 2, which would need 24 + 16 + 2 = 42 bytes while the chunk has 50, so a chunk longer than its count is tried as well as one that is shorter than its count.

The more interesting counts are the very large ones. Changing byte 23 from 0 to 0x20 turns the count into 0x20000003. Eight bytes per column times that number is 0x100000018, which keeps only 24 in 32 bits, and with the 26 bytes of header and CRC the result is 50 again. A size check done in 32-bit arithmetic would accept it, so only the limit on the count can refuse it.

Setting byte 23 to 0x80 gives 0x80000003, which wraps to 50 in the same way and is also negative when read as an `INT`. A limit written only as "greater than 64" on a signed value would let it through. The decoder's contract allows a count from 0 to 64, so both must be refused, and the two cases catch different mistakes.

These counts lie under the CRC, so the CRC has to be renewed or it would be the reason for the refusal. The present condition renews it only for offset 20. I widen it to offsets 20 to 23, which are the four bytes of the count. The `SIZE_MAX` entry stays outside that range, so the cut chunk still goes without a renewed CRC as it does now.

The order entries get one more case for the same signed reason. The table tries a repeated column and a column past the last one, but no negative entry. Byte 39 is the high byte of the first entry, and 0x80 there turns 2 into 0x80000002. A check that only asks whether the entry is below the column count would accept it and might then index before the start of an array. The comment that describes two order cases has to describe three.

For sizes, dropping the last byte also breaks the stored CRC, so that case does not isolate the size check. I take bytes out between the column count and the CRC instead, one more each round, up to 24. The first 24 bytes and the last two stay as they were, so the CRC still holds while the size is wrong, and the final round leaves 26 bytes that still announce three columns. One extra byte inserted before the CRC covers the other direction.

Sizes below 26 cannot hold the header and the CRC together. I pass the intact chunk with every size from 0 to 25. This matters because a decoder that computes something like `size - 26` on a `size_t` before checking it gets a huge number. I pass the pointer to the intact chunk rather than copies, so size 0 does not become a null pointer question. The price is that a read past the given size is not caught here by itself.

The encoder has an edge case that the tests should pin down too. The widths and the order are separate vectors, and the header says they are taken up to the shorter of the two. Three widths with the order 1, 0 should give 42 bytes and read back as 120, 80 with 1, 0. One width with three order entries should give 34 bytes, and an empty order should give the bare 26. I choose the orders so that the cut list is still a permutation, because otherwise decoding would rightly refuse it. The existing cut to 64 columns also gets a check of the widths and of the last order entry, 63.

On the file side, the present test tries a file cut by one byte and a missing file. I add an empty file, a whole chunk with a byte after it, and 100 bytes of something else, and compare the caller's placement in full each time, for the missing file as well. The header promises the untouched placement explicitly for decoding. For loading it is probably the same, since the test's own name says a damaged file leaves the defaults and a window falls back to its default when no file exists.

Two limits are deliberate. The CRC covers only the first 24 bytes, so a changed width is not detectable by design, and I do not add a case that suggests otherwise. I also leave the successful decode as it is, apart from comparing the chunk without columns against the whole of `bare`, which shows that the rectangle and the order are replaced along with the widths.

@@ -37,6 +37,36 @@
   return out;
 }
 
+// Differs from ThreeColumns() in every field, so a refused chunk that was copied even in part
+// would show.
+SDebugWindowPlacement Marker() {
+  SDebugWindowPlacement p;
+  p.left = 999;
+  p.top = 998;
+  p.width = 997;
+  p.height = 996;
+  p.widths = {7, 8};
+  p.order = {1, 0};
+  return p;
+}
+
+void ExpectSame(const SDebugWindowPlacement& actual, const SDebugWindowPlacement& expected,
+                const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.widths, expected.widths) << what;
+  EXPECT_EQ(actual.order, expected.order) << what;
+}
+
+// The chunk is refused and the caller's placement keeps every field.
+void ExpectRefused(const BYTE* bytes, size_t size, const std::string& what) {
+  SDebugWindowPlacement read = Marker();
+  EXPECT_FALSE(DecodeDebugPlacement(bytes, size, &read)) << what;
+  ExpectSame(read, Marker(), what);
+}
+
 TEST(DebugPlacement, TheChunksBytesAreExactAndReadBack) {
   const std::vector<BYTE> bytes = EncodeDebugPlacement(ThreeColumns());
   std::vector<BYTE> expected = {'D', 'B', 'L', 'W'};
@@ -65,7 +95,8 @@
   EXPECT_EQ(empty.size(), 26u);
   EXPECT_TRUE(DecodeDebugPlacement(empty.data(), empty.size(), &read));
   // `read` still held three widths from the decode above, so decoding must replace them, not add
-  // to them.
+  // to them. The same goes for the rectangle and the order.
+  ExpectSame(read, bare, "no columns");
   EXPECT_TRUE(read.widths.empty());
 }
 
@@ -78,14 +109,20 @@
   };
   // The order entries start at 24 + 12 = 36, past the bytes the CRC covers, so only a check of the
   // order itself can refuse them. The original 2, 0, 1 becomes 2, 2, 1 in one case and 3, 0, 1 in
-  // the other.
+  // another; in the third the high byte of the 2 makes it negative.
+  // The counts 0x20000003 and 0x80000003 (negative as an INT) both give 50 bytes again when the
+  // size is worked out in 32 bits, so the limit on the count has to refuse them.
   const Case cases[] = {
       {"tag", 0, 'X'},
       {"rectangle under the CRC", 5, 0x77},
       {"CRC", good.size() - 1, static_cast<BYTE>(good.back() ^ 1)},
       {"column count (CRC made to hold below)", 20, 4},
+      {"column count below the columns stored", 20, 2},
+      {"column count that wraps the size", 23, 0x20},
+      {"negative column count", 23, 0x80},
       {"order repeats a column", 24 + 12 + 4, 2},
       {"order names a column past the last", 24 + 12, 3},
+      {"order names a negative column", 24 + 12 + 3, 0x80},
       {"size", SIZE_MAX, 0},
   };
   for (const Case& c : cases) {
@@ -95,20 +132,29 @@
     } else {
       bytes[c.offset] = c.value;
     }
-    // Four columns would need 24 + 32 + 2 = 58 bytes, but the chunk has 50. The CRC is renewed so
-    // that the size check is what refuses it.
-    if (c.offset == 20) {  // a count that does not fit the size, with a CRC that holds
+    // Four columns would need 24 + 32 + 2 = 58 bytes and two would need 42, but the chunk has 50.
+    // The CRC is renewed so that the check of the count is what refuses it.
+    if (c.offset >= 20 && c.offset < 24) {  // a wrong count, with a CRC that holds
       const WORD crc = Crc16Update(bytes.data(), 24, nullptr);
       bytes[bytes.size() - 2] = static_cast<BYTE>(crc >> 8);
       bytes[bytes.size() - 1] = static_cast<BYTE>(crc);
     }
-    SDebugWindowPlacement read = ThreeColumns();
-    // A marker the chunk does not contain, to show that a refused chunk leaves the caller's
-    // placement alone.
-    read.left = 999;
-    EXPECT_FALSE(DecodeDebugPlacement(bytes.data(), bytes.size(), &read)) << c.what;
-    EXPECT_EQ(read.left, 999) << c.what;
-  }
+    ExpectRefused(bytes.data(), bytes.size(), c.what);
+  }
+  // Bytes taken out between the column count and the CRC leave a CRC that holds over a chunk of
+  // the wrong size. The last round leaves 26 bytes that still announce three columns.
+  for (int cut = 1; cut <= 24; ++cut) {
+    std::vector<BYTE> shorter = good;
+    shorter.erase(shorter.begin() + 24, shorter.begin() + 24 + cut);
+    ExpectRefused(shorter.data(), shorter.size(),
+                  std::to_string(cut) + " bytes missing before the CRC");
+  }
+  std::vector<BYTE> longer = good;
+  longer.insert(longer.end() - 2, BYTE{0});
+  ExpectRefused(longer.data(), longer.size(), "one byte too many before the CRC");
+  // Too short for the header and the CRC together.
+  for (size_t size = 0; size < 26; ++size)
+    ExpectRefused(good.data(), size, "only " + std::to_string(size) + " bytes");
   // The writer keeps 64 columns at most, and more are never read, even when
   // the size and the CRC hold.
   SDebugWindowPlacement many;
@@ -120,7 +166,9 @@
   ASSERT_EQ(bytes.size(), 24u + 8 * 64 + 2);
   SDebugWindowPlacement read;
   EXPECT_TRUE(DecodeDebugPlacement(bytes.data(), bytes.size(), &read));
-  EXPECT_EQ(read.order.size(), 64u);
+  ASSERT_EQ(read.order.size(), 64u);
+  EXPECT_EQ(read.order.back(), 63);
+  EXPECT_EQ(read.widths.size(), 64u);
   // Built by hand because the encoder stops at 64. Size, CRC and order are all consistent, which
   // leaves the column limit as the reason to refuse it.
   bytes = {'D', 'B', 'L', 'W'};
@@ -132,7 +180,39 @@
   const WORD crc = Crc16Update(bytes.data(), 24, nullptr);
   bytes.push_back(static_cast<BYTE>(crc >> 8));
   bytes.push_back(static_cast<BYTE>(crc));
-  EXPECT_FALSE(DecodeDebugPlacement(bytes.data(), bytes.size(), &read));
+  ExpectRefused(bytes.data(), bytes.size(), "65 columns");
+}
+
+TEST(DebugPlacement, UnequalListsAreCutToTheShorter) {
+  // Two order entries for three widths make two columns: 24 + 16 + 2 bytes.
+  SDebugWindowPlacement uneven = ThreeColumns();
+  uneven.order = {1, 0};
+  SDebugWindowPlacement even = uneven;
+  even.widths = {120, 80};
+  std::vector<BYTE> bytes = EncodeDebugPlacement(uneven);
+  EXPECT_EQ(bytes.size(), 42u);
+  SDebugWindowPlacement read;
+  ASSERT_TRUE(DecodeDebugPlacement(bytes.data(), bytes.size(), &read));
+  ExpectSame(read, even, "fewer order entries than widths");
+
+  // The other way round, one column is left: 24 + 8 + 2 bytes.
+  uneven.widths = {120};
+  uneven.order = {0, 2, 1};
+  even.widths = {120};
+  even.order = {0};
+  bytes = EncodeDebugPlacement(uneven);
+  EXPECT_EQ(bytes.size(), 34u);
+  ASSERT_TRUE(DecodeDebugPlacement(bytes.data(), bytes.size(), &read));
+  ExpectSame(read, even, "fewer widths than order entries");
+
+  // Without any order entry the width is not kept either.
+  uneven.order.clear();
+  even.widths.clear();
+  even.order.clear();
+  bytes = EncodeDebugPlacement(uneven);
+  EXPECT_EQ(bytes.size(), 26u);
+  ASSERT_TRUE(DecodeDebugPlacement(bytes.data(), bytes.size(), &read));
+  ExpectSame(read, even, "no order entries");
 }
 
 TEST(DebugPlacement, TheFileIsWrittenAnewAndADamagedOneLeavesTheDefaults) {
@@ -154,7 +234,18 @@
   read = SDebugWindowPlacement{};
   EXPECT_FALSE(LoadDebugPlacementFile(path.c_str(), &read));
   EXPECT_TRUE(read.widths.empty());
+  // An empty file, a whole chunk with a byte after it, and contents of another kind.
+  const std::string whole(good.begin(), good.end());
+  for (const std::string& damaged : {std::string(), whole + 'x', std::string(100, 'z')}) {
+    const std::string what = "file of " + std::to_string(damaged.size()) + " bytes";
+    dir.write("DebugVars.dblw", damaged);
+    read = Marker();
+    EXPECT_FALSE(LoadDebugPlacementFile(path.c_str(), &read)) << what;
+    ExpectSame(read, Marker(), what);
+  }
+  read = Marker();
   EXPECT_FALSE(LoadDebugPlacementFile((dir.enginePath() + "none.dblw").c_str(), &read));
+  ExpectSame(read, Marker(), "missing file");
   // An empty path and a folder that does not exist must both be reported as failures.
   EXPECT_FALSE(SaveDebugPlacementFile("", ThreeColumns()));
   EXPECT_FALSE(SaveDebugPlacementFile((dir.enginePath() + "no\\such\\DebugLog.dblw").c_str(),
